The picture of placed objects shows every palette object only in the pose its builder gives it. A level also holds turned and scaled objects, and we have no picture that shows whether the handles and move boxes still fit them. We want three further pictures of the same objects at both checked window sizes: one with them turned, one with them at half size, and one with them turned and stretched unequally. The existing editor-placed picture and the name of its test should stay as they are, so that earlier pictures can still be compared with new ones.

The placed-objects test sets up the stage, puts objects from the palette on it and takes one picture, `editor-placed`. After an object is placed, the test writes `obj->x` and `obj->y` and nothing else. Every object is therefore drawn with whatever rotation and scale its builder left on it, and that is the only pose we check by eye.

That leaves a gap in what the pictures are for. An editor object is a group that holds the visual, its handles and its move box, and a level's objects carry their rotation and scale as display properties. A handle attached at the wrong place or drawn with the wrong transform can look right while the object is upright at its built size, and go visibly wrong only once the object is turned or scaled.

I want the same objects in the same places for the new pictures, so that each one can be laid beside `editor-placed` and only the pose differs. Copying the test body three times would repeat the table of objects, and the copies would drift apart as kinds are added. Instead I turn the body into a fixture member, `placedShot`, which takes the picture's name and a `Pose`, and each test becomes a single call to it. That requires `EditorShots` to be a class derived from `edtest::EditorPictures` rather than an alias for it. The suite name stays `EditorShots`, so the filter `*EditorShots*` still selects these tests.

I considered looping over the poses inside one test, but I prefer separate tests. Each one gets a fresh game from the fixture, so nothing selected or scheduled for one picture can leak into the next. One pose can also be redrawn alone with a filter. The cost is building the stage again for each pose, which seems acceptable for tests that run only when `SP_SCREENSHOTS` is set.

The pose has to be applied relative to what the builder produced. Some kinds may be built at a scale other than 1, and I have not checked every builder. Assigning `xScale = 1` for the plain pose could then change the existing picture without anyone noticing. So I add `pose.rotation` to the object's rotation and multiply its two scales by those of the pose. The default `Pose` has rotation 0 and scales 1 and 1, which leaves any starting values alone.

Take an object that leaves its builder with rotation 0 and both scales at 1. Today it is drawn exactly so, and `placedShot("editor-placed", Pose{})` still draws it so. With `Pose{30, 1, 1}` its rotation becomes 30, and with `Pose{0, 0.5, 0.5}` both scales become 0.5. An object built at scale 0.8 would be drawn at 0.8 in the plain picture and at 0.4 in the half-size one, so it shrinks by the same factor as the others.

The third pose, `Pose{30, 1.25, 0.75}`, is there because the first two cannot reveal a mistake in the order of the transforms. When both scales are equal, turning and scaling give the same result in either order. With unequal scales, scaling after the turn skews a rectangle into a parallelogram, which is easy to see on a move box. I keep the factors close to 1 because the objects share a 480 by 320 stage and a stronger stretch would probably push neighbours into each other.

The mover needs a comment for whoever looks at the pictures. Its points and handle go into the layer rather than into its group, so they do not follow the group when it is turned or scaled. Without that remark, the turned picture could be mistaken for a fault. The pose is written after `addObjectToLevel`, next to the position, so nothing that placing does can overwrite it.

These tests remain pictures to be judged by eye, and I add no numeric expectations about handle positions, because those would restate the builders' layout. The checks already in the body now run for every pose. An `ASSERT_NE` that fails inside `placedShot` returns only from that function, but each test does nothing after the call, so a failed lookup still ends the test without a misleading picture. The result is three more pictures for each of the two window sizes, six files in all, named `editor-placed-turned`, `editor-placed-shrunk` and `editor-placed-stretched` with the size appended.

@@ -1,5 +1,6 @@
-// Pictures of the editor's chrome, closed and opened, and of placed objects, at the two window
-// sizes we check by eye, written only when SP_SCREENSHOTS names a directory:
+// Pictures of the editor's chrome, closed and opened, and of placed objects, as built, turned,
+// shrunk, and turned and stretched, at the two window sizes we check by eye, written only when
+// SP_SCREENSHOTS names a directory:
 //     SP_SCREENSHOTS=/tmp/shots ./sp_tests --gtest_filter='EditorShots*'
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-using EditorShots = edtest::EditorPictures;
+class EditorShots : public edtest::EditorPictures {
+protected:
+    // What is applied to an object on top of the rotation and scale its builder gave it.
+    struct Pose {
+        double rotation = 0;
+        double xScale = 1, yScale = 1;
+    };
+    // Places the palette objects of the picture, all in the same pose, and takes the picture
+    // under the given name.
+    void placedShot(const std::string& picture, const Pose& pose);
+};
 
 // The closed picture is taken before any tab is tapped. Taps then go straight to the dispatcher,
 // and the crate goes to pickObject as a tap target, so no hit-testing is involved.
@@ -44,8 +55,9 @@
     shot("editor-open");
 }
 
-// Objects placed from the palette, each kind with its handles.
-TEST_P(EditorShots, PlacedObjectsWithTheirHandles) {
+// Objects placed from the palette, each kind with its handles. They stand at the same places in
+// every pose, so that the pictures can be compared side by side.
+void EditorShots::placedShot(const std::string& picture, const Pose& pose) {
     stage(40, 40, 70);
     // stage() leaves the layer number unset, so it is given here, before openEditor() hands the
     // level's display to storeLayers.
@@ -74,8 +86,35 @@
         // view centre.
         obj->x = r.x;
         obj->y = r.y;
+        // Relative to what the builder left, so that the plain pose changes nothing even for a
+        // kind built at a scale of its own.
+        obj->rotation += pose.rotation;
+        obj->xScale *= pose.xScale;
+        obj->yScale *= pose.yScale;
     }
-    shot("editor-placed");
+    shot(picture);
+}
+
+// As the palette gives them.
+TEST_P(EditorShots, PlacedObjectsWithTheirHandles) {
+    placedShot("editor-placed", Pose{});
+}
+
+// The handles and the move box are in the object's group and turn with it. A mover's points and
+// handle stand in the layer itself, so they stay as they are in this and the next pictures.
+TEST_P(EditorShots, PlacedObjectsTurned) {
+    placedShot("editor-placed-turned", Pose{30, 1, 1});
+}
+
+// At half size the handles should still sit on their object and be large enough to make out.
+TEST_P(EditorShots, PlacedObjectsShrunk) {
+    placedShot("editor-placed-shrunk", Pose{0, 0.5, 0.5});
+}
+
+// Only unequal scales show the order of turn and scale: a move box drawn skewed means that the
+// scale was applied after the turn.
+TEST_P(EditorShots, PlacedObjectsTurnedAndStretched) {
+    placedShot("editor-placed-stretched", Pose{30, 1.25, 0.75});
 }
 
 // Each test runs once per checked window size. GetParam() gives that size to SetUp for the game
